Each keyboard model's product id is written three times in the device table: in its HID filter, in its update-mode filter and in its row. Nothing keeps the three values in agreement, so one mistyped digit could make a lookup miss a keyboard or return a filter for a different product. A model's product id should be stated once. Lookup results must stay as they are today.

For every keyboard model, the same number is typed in three places. The HID filter has it as its last argument, the update-mode filter repeats it, and `buildRows` passes it again as the `productId` argument of the row builder, which stores it in `row.productId`. The values agree today: 0x1730, 0x1740 and 0x1750 each appear consistently. This is therefore a latent fault, not a wrong answer that a caller gets now. The comment above the update-mode filters says that both filters use the same product id, but no code enforces that.

The consequences of a slip are unpleasant because nothing fails at build time. `DFUDevice.cpp` asks `getDeviceFilter` for the `eUSBDeviceTypeVendor` filter of a product, and the lookup is by the row's product id. If the row's number is wrong, that lookup probably returns null for a supported keyboard. If only the update-mode filter's number is wrong, the lookup succeeds but returns a filter that searches for some other product.

I make the HID filter the single source, because it describes the keyboard in normal mode and `Entry::productId` is documented as the normal-mode identifier. Each HID filter is already defined just before its update-mode filter, so the latter can read `productId` from it. Objects in one source file are initialised in definition order, so the value is ready by then. The row builder already receives `hid` by reference, so its separate `productId` parameter can go. A named constant per model would also work, but it would add three more names, and a row could still be given the wrong constant. Comparing the numbers at run time would only detect a mismatch that does not need to be possible.

Take the model with id 0x1740. With the present lines, its two filters and its row all hold 0x1740, and they still do after the change. Now suppose someone changes the HID filter's id to 0x1741 and forgets the rest. With the present lines, the update-mode filter and the row stay at 0x1740, so the row is filed under one product while its HID filter searches for another. With the new lines, all three become 0x1741. The order of the filters within a row does not change: `dfu` stays first, so it still supplies the row's vendor and answers a type-0 lookup.

The comment above the update-mode filters needs correcting too. It says that they differ from the HID filters only in type and GUID, but the class name also differs: `kUsbDeviceClass` against `kHidDeviceClass`. A test should check that, in each keyboard row, both filters carry the row's `productId`. It should also pin the literal values 0x1730, 0x1740 and 0x1750, because a typo in the one remaining place would now spread consistently and an agreement check alone would not catch it.

@@ -26,13 +26,16 @@
 const USBDeviceFilter USBDeviceDB::QorUSBDevices{eUSBDeviceTypeUSB, USBGUID, kUsbDeviceClass, QorVendorID, 0};
 const USBDeviceFilter USBDeviceDB::QorHIDDevices{eUSBDeviceTypeHID, HIDGUID, kHidDeviceClass, QorVendorID, 0};
 const USBDeviceFilter USBDeviceDB::Vessa25{eUSBDeviceTypeHID, HIDGUID, kHidDeviceClass, QorVendorID, 0x1730};
-// Each model's update-mode filter uses the same normal product id as its HID filter and differs
-// only in type and GUID.
-const USBDeviceFilter USBDeviceDB::Vessa25DFU{eUSBDeviceTypeVendor, QorDFUGUID, kUsbDeviceClass, QorVendorID, 0x1730};
+// A model's product id is written only in its HID filter. The update-mode filter reads it from
+// there, so it must be defined after the HID filter; the two differ in type, GUID and class name.
+const USBDeviceFilter USBDeviceDB::Vessa25DFU{eUSBDeviceTypeVendor, QorDFUGUID, kUsbDeviceClass, QorVendorID,
+                                              Vessa25.productId};
 const USBDeviceFilter USBDeviceDB::Vessa49{eUSBDeviceTypeHID, HIDGUID, kHidDeviceClass, QorVendorID, 0x1740};
-const USBDeviceFilter USBDeviceDB::Vessa49DFU{eUSBDeviceTypeVendor, QorDFUGUID, kUsbDeviceClass, QorVendorID, 0x1740};
+const USBDeviceFilter USBDeviceDB::Vessa49DFU{eUSBDeviceTypeVendor, QorDFUGUID, kUsbDeviceClass, QorVendorID,
+                                              Vessa49.productId};
 const USBDeviceFilter USBDeviceDB::Vessa61{eUSBDeviceTypeHID, HIDGUID, kHidDeviceClass, QorVendorID, 0x1750};
-const USBDeviceFilter USBDeviceDB::Vessa61DFU{eUSBDeviceTypeVendor, QorDFUGUID, kUsbDeviceClass, QorVendorID, 0x1750};
+const USBDeviceFilter USBDeviceDB::Vessa61DFU{eUSBDeviceTypeVendor, QorDFUGUID, kUsbDeviceClass, QorVendorID,
+                                              Vessa61.productId};
 
 namespace {
 
@@ -51,15 +54,15 @@
     return row;
 }
 
-USBDeviceDB::Entry vessaRow(std::vector<const char*> names, const USBDeviceFilter& dfu, const USBDeviceFilter& hid,
-                            std::uint16_t productId)
+USBDeviceDB::Entry vessaRow(std::vector<const char*> names, const USBDeviceFilter& dfu, const USBDeviceFilter& hid)
 {
     USBDeviceDB::Entry row;
     row.names = std::move(names);
     // The update-mode filter comes first, so it supplies the row's vendor and answers a type-0
     // lookup.
     row.filters = {&dfu, &hid};
-    row.productId = productId;
+    // The HID filter states the model's product id, so the row cannot disagree with its filters.
+    row.productId = hid.productId;
     row.auxFlags = 0x1400;
     row.reportLayout = kVessaReportLayout;
     row.auxData = {0xFF, 0, 0, 0, 0, 0, 0x02, 0x01};
@@ -79,9 +82,9 @@
         genericRow({"HID Devices", "HID"}, USBDeviceDB::HIDDevices),
         genericRow({"Qor USB Devices", "QorUSB"}, USBDeviceDB::QorUSBDevices),
         genericRow({"Qor HID Devices", "QorHID"}, USBDeviceDB::QorHIDDevices),
-        vessaRow({"Vessa25", "vessa-25", "QX4410-25"}, USBDeviceDB::Vessa25DFU, USBDeviceDB::Vessa25, 0x1730),
-        vessaRow({"Vessa49", "vessa-49", "QX4410-49"}, USBDeviceDB::Vessa49DFU, USBDeviceDB::Vessa49, 0x1740),
-        vessaRow({"Vessa61", "vessa-61", "QX4410-61"}, USBDeviceDB::Vessa61DFU, USBDeviceDB::Vessa61, 0x1750),
+        vessaRow({"Vessa25", "vessa-25", "QX4410-25"}, USBDeviceDB::Vessa25DFU, USBDeviceDB::Vessa25),
+        vessaRow({"Vessa49", "vessa-49", "QX4410-49"}, USBDeviceDB::Vessa49DFU, USBDeviceDB::Vessa49),
+        vessaRow({"Vessa61", "vessa-61", "QX4410-61"}, USBDeviceDB::Vessa61DFU, USBDeviceDB::Vessa61),
     };
 }
 
